The "Compulsory" column of the server table accepts a number that has no meaning. It has three choices, numbered 0 to 2, but a row holding 3 is within what the column allows and can go to the register as an entry nobody could have picked. A value without a caption should be refused, as an impossible drawer number already is, with 0 to 2 as the allowed range, for both the Server and Server Append programs. The captions, their order and their stored numbers must stay as they are, and the allowed range should not be able to drift from the list of choices.

The "Compulsory" column is declared as `listIndex("Compulsory", 10, 5, 2)`, which is two bits starting at bit 5 of the byte at offset 10. Two bits hold 0 to 3, but `CompulsoryItems()` has three captions, so only 0, 1 and 2 mean anything. The field states no range of its own, and `RecordLayout::range` documents that a field without one falls back to what its codec holds. That makes 3 a legal value, although no caption stands for it.

The line just above shows how the file treats the same concern elsewhere. "Drawer Num" carries `.within(0, 7)`, and the comment over `Layout()` says that an impossible drawer is refused. For the drawer the bits and the allowed values coincide, since three bits hold exactly 0 to 7. For "Compulsory" they do not coincide, so the codec's width alone cannot catch the bad number. The column needs a stated range.

Take a row whose "Compulsory" is 3. Under the present lines the value fits the two bits, so the encoder has no reason to object and the byte gets bits 5 and 6 both set, which is hex 60 from this field alone. With the range stated as 0 to 2, the same row should raise `EValueOutOfRange`, whose documented text for a named field gives "Value for Compulsory must be between 0 and 2." A row holding 2, "GLU (PBLU)", is inside the range and still gives hex 40.

The smallest fix is to write `.within(0, 2)` on the field. I don't want to stop there, because the 2 would then repeat the last position of a list in another function, with nothing tying the two together. If someone appended a fourth caption, the form would offer it and the send would refuse it. So I put the captions in one constexpr array at the top of the file, derive `kCompulsoryCount` from it with `std::size`, and let both `CompulsoryItems()` and the layout use that. The field array is constexpr, so its bound has to be a compile-time number, and the size of a `QStringList` cannot supply one. That is why the source becomes an array of plain strings.

The opposite drift deserves a guard as well. A fifth caption would need a number that two bits cannot hold, and a range of 0 to 4 would then promise more than the record can carry. I name the width `kCompulsoryBits`, use it in the field, and add a `static_assert` that the caption count fits. Three captions against four possible values passes today, and a fourth would still fit.

`CompulsoryItems()` keeps its signature and still returns a reference to a function static, so `staff_forms.cpp`, which takes the captions from it, gets the same three strings in the same order. The list is now filled once by a small lambda that converts each caption with `QString::fromLatin1`, and the captions are plain ASCII, so the text is identical. The rule that a caption may be reworded but not moved now belongs over the array, because that is where someone would move one. The opening comment of the file also needs a small correction, since the captions themselves no longer sit in a function static.

One consequence has to be accepted knowingly. If a register already holds both bits set for a server, a receive probably still stores 3, because the range is described as a limit on what a form or a send accepts; I still have to check that in the decoder. Sending that table back would then be refused until someone picks a real choice for that row. A refused value stops the whole send, as the comments on `FileFromTbl` say. I prefer that to quietly turning 3 into another number, which would change a server's behaviour without anyone deciding it.

The append program inherits this layout, as the opening comment says, so the new range reaches it without any separate work. The offset, first bit and width of the field are the same as before, so valid rows are encoded as they are now. A blank record reads as 0, "Non-Compulsory", which lies inside the range, so the starting row of a new table should not be affected.

A test should pin the range of "Compulsory" as 0 to 2 on both program classes, and check that its upper bound is `CompulsoryItems().size() - 1`. It should encode rows with 0, 1 and 2 and find bits 5 and 6 of the byte at offset 10 unchanged from today, then encode a row with 3 and expect the refusal to name the field. A last check should compare the three captions with their literal texts, in order, because their positions are stored data.

@@ -2,23 +2,44 @@
  * Describes the server table as static data: a spec gives the program its code, record size and
  * form names, and a layout places each column in the 72-character record. The append program
  * replaces only the spec and inherits the layout, so a changed field reaches both programs.
- * Callers get references, so the data sits in function statics built on first use.
+ * Callers get references, so what they get sits in function statics built on first use. The
+ * captions of "Compulsory" stand once, at the top: the list shown and the numbers the record
+ * takes both come from them.
  */
 #include "models/sharp750/server_table.h"
+
+#include <iterator>
 
 using namespace sharp750;
 using namespace sharp;
 using db::FieldKind;
+
+namespace {
+
+// The captions of "Compulsory". The position in this list is the number stored, 0 for
+// "Non-Compulsory" and 2 for "GLU (PBLU)", so a caption may be reworded but not moved.
+constexpr const char* kCompulsoryCaptions[] = {"Non-Compulsory", "Drive Thru", "GLU (PBLU)"};
+constexpr int kCompulsoryCount = int(std::size(kCompulsoryCaptions));
+
+// The bits the register keeps the number in.
+constexpr int kCompulsoryBits = 2;
+static_assert(kCompulsoryCount <= (1 << kCompulsoryBits),
+              "a caption of \"Compulsory\" has a number its bits cannot hold");
+
+} // namespace
 
 KV_DEFINE_OBJECT(tEcrPrgSharp750Server)
 KV_DEFINE_OBJECT(tEcrPrgSharp750ServerAppend)
 
 const QStringList& tEcrPrgSharp750Server::CompulsoryItems()
 {
-    // The position in this list is the number stored, 0 for "Non-Compulsory" and 2 for "GLU
-    // (PBLU)", so a caption may be reworded but not moved.
-    static const QStringList kItems = {QStringLiteral("Non-Compulsory"), QStringLiteral("Drive Thru"),
-                                       QStringLiteral("GLU (PBLU)")};
+    static const QStringList kItems = [] {
+        QStringList items;
+        items.reserve(kCompulsoryCount);
+        for (const char* caption : kCompulsoryCaptions)
+            items.append(QString::fromLatin1(caption));
+        return items;
+    }();
     return kItems;
 }
 
@@ -36,7 +57,8 @@
 }
 
 // The drawer is three bits of its byte: a drawer the bits cannot hold is refused, never sent as
-// its low bits.
+// its low bits. The bits of "Compulsory" hold more numbers than it has captions: a number
+// without a caption is refused too, so that no server is sent with an entry nobody could choose.
 const sharp::RecordLayout& tEcrPrgSharp750Server::Layout() const
 {
     // The two ranges interleave: "GLU Start" at 12 and "Drive Start" at 20 come before "GLU End"
@@ -46,7 +68,7 @@
         bcd("Secret Code", FieldKind::LongInt, 4, 4),
         text("Server Name", 8, 56, 16),
         listIndex("Drawer Num", 8, 0, 3).within(0, 7),
-        listIndex("Compulsory", 10, 5, 2),
+        listIndex("Compulsory", 10, 5, kCompulsoryBits).within(0, kCompulsoryCount - 1),
         bcd("GLU Start", FieldKind::LongInt, 12, 8),
         bcd("GLU End", FieldKind::LongInt, 28, 8),
         bcd("Drive Start", FieldKind::LongInt, 20, 8),
